When a record writer test finds the wrong records in a store file, the failure text says too little. Most of these comparisons print only that two lists are not equal. The table of store rules gives a count, or the start of the stored record without what was expected there. The message should say which records are missing, unexpected or different, identify them readably even when they hold unprintable bytes, and show where a differing record first departs from the expected one. One failing table case should not hide the next. What the tests accept stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them read a store file with Records and compare the result through EXPECT_TRUE(Records(path) == some vector). GoogleTest sees only a bool there, so its message holds the text of the expression and the value false. It does not show how many records the file held, or which of them was wrong.

StoreRulesByKind does a little better. It first runs ASSERT_EQ on the two sizes, then compares record by record and prints the index and the first 44 bytes of the stored record. What was expected at that index is missing from the message. If the two records agree in their first 44 bytes, the text gives no hint of where they differ.

The size check has a second cost. It is an ASSERT inside a loop over a table, so a case with one record too many ends the whole test, and the later cases never run. The message gives two counts and leaves me to work out which record is extra. The horse table has the same pattern with the number of files: on a mismatch it prints two numbers and no file name.

Using EXPECT_EQ on the vectors would be the shortest cure, but it goes too far the other way. GoogleTest would print both lists with every record in full, and the comment in StoreRulesByKind says outright that whole records are kept out of the failure message. These are long fixed-length records, and the one byte that matters would be buried in them. So I want a comparison that returns an AssertionResult and composes its own short text.

I call it SameRecords. It first tests stored == expected on the two vectors and returns success when they are equal. The code that builds the text runs only after the verdict is settled, so a slip in the wording cannot turn a failing comparison into a passing one. That also means each converted check accepts exactly what it accepts today, including the order of the records.

On failure the text begins with both counts, and then walks up to the longer of the two lists. A position past the end of stored is reported as missing and shows the expected record. A position past the end of expected is reported as not expected and shows the stored one. Where both exist and differ, it shows the stored record and the first differing byte. Records that match are left out, so in a long file only the trouble appears.

To identify a record I show its type, its data kind and up to 33 bytes from byte 12 on. That reaches byte 44, the same as the present message in StoreRulesByKind, but drops the creation date, which these builders leave as zeros. It also reaches further than the 27 bytes that Import prints today, which stop at the end of the race key. Import can therefore use the same helper, and its comment about 27 bytes goes with the old expression.

Raw bytes are a concern, because the records hold double-byte names, end in CR LF and in one test carry a NUL as data kind. BytesInMessage keeps printable ASCII and writes any other byte as \x with two hex digits. A backslash is escaped as well, so that an escape in the output is always a real escape. This gives up readable Japanese names in the text, but I find exact bytes more useful here than characters that may be cut in half or that a terminal may not decode.

FirstDifference finds the place with the four-iterator form of std::mismatch, which stops safely when one record is shorter. It counts bytes from 1, as the layout fields do, so the number can be looked up in the layouts directly. It prints at most 16 bytes of each side from that point. The position it computes never exceeds either length, so substr is safe even when one record is a prefix of the other. RecordInMessage likewise prints a record shorter than its 11-byte header whole instead of cutting past its end.

Take a stored race of kind 7 with the key 2024052605020811, where kind 5 with the same key is expected. The present loop says that record 0 holds RA7 and the bytes that follow, and does not mention kind 5. With SameRecords the line for record 1 says RA of kind '7', then that it differs from byte 3 on, with stored [7000000002024052] and expected [5000000002024052]. The index now counts from 1, which agrees with the byte positions beside it.

Now take one stored record where two are expected. Today the ASSERT_EQ reports the sizes 1 and 2 and the test stops. The new text says 1 stored, 2 expected, and then record 2 missing, followed by that record's type, kind and key. The loop goes on to the next case, because the check is an EXPECT. That is safe here, since nothing after it indexes one list by the length of the other.

In the horse table I compare the whole list of file names with EXPECT_EQ, because names are short and GoogleTest prints both lists well. The records are then checked for each expected file by its name instead of by a shared index. If a file is absent, Records returns an empty list and SameRecords reports its records as missing. This makes the ASSERT on the count unnecessary, and an extra or misnamed file still fails through the list of names.

The remaining direct comparisons keep their paths and their expected records and only pass through SameRecords. For the tests with several files, the path already stands in the expression that GoogleTest prints. In StoreRulesByKind and in the test of protected first matches the path comes from a variable, so I stream c.path after the check. In the horse table I stream the file name for the same reason.

Since so many tests lean on this helper, it needs a small test of its own. That test should pin that equal lists pass, that a changed data kind is reported at byte 3 with both sides, and that the matching neighbour is not mentioned. It should also cover a missing record, an unexpected one and a NUL data kind shown as \x00. It needs no store, so it can be a plain TEST that works on built records.

@@ -95,6 +95,86 @@
       .Build();
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte (a NUL, a
+// line break, half of a double-byte character) as \x and two hex digits. A backslash is written
+// that way too, so that an escape is never mistaken for text of the record.
+std::string BytesInMessage(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+    }
+  }
+  return out;
+}
+// A record as a failure message names it: type, data kind and bytes 12 to 44, where the key
+// begins. One too short for the 11-byte header is shown whole.
+std::string RecordInMessage(std::string_view rec) {
+  if (rec.size() < 11) return "[" + BytesInMessage(rec) + "]";
+  return BytesInMessage(rec.substr(0, 2)) + " of kind '" + BytesInMessage(rec.substr(2, 1)) + "' [" +
+         BytesInMessage(rec.substr(11, 33)) + "]";
+}
+// Where two different records part, counted from 1 as in Field::pos, with up to 16 bytes of each
+// from there on.
+std::string FirstDifference(std::string_view stored, std::string_view expected) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+  return "byte " + std::to_string(at + 1) + " on: stored [" + BytesInMessage(stored.substr(at, 16)) +
+         "], expected [" + BytesInMessage(expected.substr(at, 16)) + "]";
+}
+// Whether a store file holds just the expected records in their order. A failure tells each record
+// that is missing, not expected or different, and leaves out those that match.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " stored, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+    const std::string place = "\n  record " + std::to_string(i + 1);
+    if (i >= stored.size()) {
+      failure << place << " missing: " << RecordInMessage(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << place << " not expected: " << RecordInMessage(stored[i]);
+    } else if (stored[i] != expected[i]) {
+      failure << place << ": " << RecordInMessage(stored[i]) << " differs from "
+              << FirstDifference(stored[i], expected[i]);
+    }
+  }
+  return failure;
+}
+
+// The tests below lean on SameRecords for their verdicts and their failure texts.
+TEST(RecordMessageTest, TellsWhichRecordIsWrongAndWhere) {
+  const std::string a7 = RA('7', kRaceA), a5 = RA('5', kRaceA), b = RA('1', kRaceB);
+  EXPECT_TRUE(SameRecords({a7, b}, {a7, b}));
+
+  const ::testing::AssertionResult changed = SameRecords({b, a7}, {b, a5});
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("record 2: RA of kind '7' [2024052605020811"), std::string::npos) << text;
+  EXPECT_NE(text.find("differs from byte 3 on: stored [7000000002024052], expected [5000000002024052]"),
+            std::string::npos) << text;
+  // The first record matches and is not mentioned.
+  EXPECT_EQ(text.find("record 1"), std::string::npos) << text;
+
+  const std::string missing = SameRecords({a7}, {a7, b}).message();
+  EXPECT_NE(missing.find("1 stored, 2 expected"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("record 2 missing: RA of kind '1' [2024052605020812"), std::string::npos) << missing;
+  const std::string extra = SameRecords({a7, b}, {a7}).message();
+  EXPECT_NE(extra.find("record 2 not expected: RA of kind '1' [2024052605020812"), std::string::npos) << extra;
+
+  std::string broken = a5;
+  broken[2] = '\0';
+  const std::string escaped = SameRecords({broken}, {a5}).message();
+  EXPECT_NE(escaped.find("RA of kind '\\x00'"), std::string::npos) << escaped;
+}
+
 class RecordWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +195,9 @@
 
   // Files records as one import does: each in turn, then the batch.
   void Import(const std::vector<std::string>& records, const std::string& spec = "RACE") {
-    // A failed ASSERT leaves only this helper, not the test that called it. The message shows 27
-    // bytes: the 11-byte header and a 16-byte race key.
-    for (const std::string& rec : records) ASSERT_EQ(FileRecord(rec, spec), FileResult::kFiled) << rec.substr(0, 27);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    for (const std::string& rec : records)
+      ASSERT_EQ(FileRecord(rec, spec), FileResult::kFiled) << RecordInMessage(rec);
     ASSERT_TRUE(FlushRecBatch());
     // Without the reset the next import could lean on what the writer remembers; with it, each
     // Import has to find the stored records in the files, as a later run would.
@@ -263,12 +343,9 @@
     // An empty list is fine: nothing is filed, and the flush of an empty batch succeeds.
     Import(c.before);
     Import(c.now);
-    std::vector<std::string> stored = Records(c.path);
-    ASSERT_EQ(stored.size(), c.expected.size());
-    // The size check above makes expected[i] valid. Comparing inside EXPECT_TRUE keeps whole
-    // records out of the failure message, which shows the first 44 bytes instead.
-    for (size_t i = 0; i < stored.size(); ++i)
-      EXPECT_TRUE(stored[i] == c.expected[i]) << "record " << i << " holds " << stored[i].substr(0, 44);
+    // SameRecords keeps whole records out of the failure message. A failed case does not keep the
+    // cases after it from running.
+    EXPECT_TRUE(SameRecords(Records(c.path), c.expected)) << c.path;
   }
 }
 
@@ -329,12 +406,13 @@
     std::vector<std::string> names = sys::ListFiles(JraDataDir + "/2021/UM", "*.dat");
     // A file without a single whole record does not count as one of the horse's files.
     std::erase_if(names, [&](const std::string& name) { return Records("2021/UM/" + name).empty(); });
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(names.size(), c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(names[i], c.files[i].first);
-      EXPECT_TRUE(Records("2021/UM/" + c.files[i].first) == c.files[i].second) << c.files[i].first;
-    }
+    // Compared as whole lists, so that a failure shows the names of both.
+    std::vector<std::string> expectedNames;
+    for (const auto& file : c.files) expectedNames.push_back(file.first);
+    EXPECT_EQ(names, expectedNames);
+    // A file that is not there reads as empty, and its records are then told as missing.
+    for (const auto& file : c.files)
+      EXPECT_TRUE(SameRecords(Records("2021/UM/" + file.first), file.second)) << file.first;
   }
 }
 
@@ -349,9 +427,9 @@
   ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/2021/UM/UM2021AA.dat", a));
   ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/2021/UM/UM2021KA.dat", k));
   Import({s}, "DIFN");
-  EXPECT_TRUE(Records("2021/UM/UM2021AA.dat") == std::vector<std::string>{Buried(a)});
-  EXPECT_TRUE(Records("2021/UM/UM2021KA.dat") == std::vector<std::string>{Buried(k)});
-  EXPECT_TRUE(Records("2021/UM/UM2021SA.dat") == std::vector<std::string>{s});
+  EXPECT_TRUE(SameRecords(Records("2021/UM/UM2021AA.dat"), {Buried(a)}));
+  EXPECT_TRUE(SameRecords(Records("2021/UM/UM2021KA.dat"), {Buried(k)}));
+  EXPECT_TRUE(SameRecords(Records("2021/UM/UM2021SA.dat"), {s}));
 }
 
 TEST_F(RecordWriterTest, HorseFilesChangedBehindTheWritersBackAreReadAgain) {
@@ -369,8 +447,8 @@
   // Succeeds in burying a only if the writer reads the file again; from memory it would know of no
   // earlier record of this horse.
   ASSERT_EQ(FileRecord(k, "DIFN"), FileResult::kFiled);
-  EXPECT_TRUE(Records("2021/UM/UM2021AA.dat") == std::vector<std::string>{Buried(a)});
-  EXPECT_TRUE(Records("2021/UM/UM2021KA.dat") == std::vector<std::string>{k});
+  EXPECT_TRUE(SameRecords(Records("2021/UM/UM2021AA.dat"), {Buried(a)}));
+  EXPECT_TRUE(SameRecords(Records("2021/UM/UM2021KA.dat"), {k}));
 }
 
 // The incoming record could replace the unprotected second one, but the search ends at the first
@@ -398,7 +476,7 @@
     Import({c.incoming});
     // Both records unchanged and nothing added: the incoming one neither went past the first match
     // nor to the end of the file.
-    EXPECT_TRUE(Records(c.path) == (std::vector<std::string>{c.first, c.second}));
+    EXPECT_TRUE(SameRecords(Records(c.path), {c.first, c.second})) << c.path;
   }
 }
 
@@ -738,14 +816,14 @@
   // alone.
   ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/2024/RA/RA20240526.dat", broken + RA('1', kRaceB)));
   Import({RA('2', kRaceA)});
-  EXPECT_TRUE(Records("2024/RA/RA20240526.dat") == (std::vector<std::string>{RA('2', kRaceA), RA('1', kRaceB)}));
+  EXPECT_TRUE(SameRecords(Records("2024/RA/RA20240526.dat"), {RA('2', kRaceA), RA('1', kRaceB)}));
 
   // Import has reset the writer, so the file can be written directly again. This time the incoming
   // record is a delete, which is dropped unless it finds its key: the expected 0 record proves
   // that the one with the NUL kind was found.
   ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/2024/RA/RA20240526.dat", broken));
   Import({RA('0', kRaceA)});
-  EXPECT_TRUE(Records("2024/RA/RA20240526.dat") == (std::vector<std::string>{RA('0', kRaceA)}));
+  EXPECT_TRUE(SameRecords(Records("2024/RA/RA20240526.dat"), {RA('0', kRaceA)}));
 }
 
 }  // namespace
